The descriptor array fuzz target never reads parameter values. A value-form record fails on the array without a body, and that ends the whole case. A described array is written in value mode with nothing bound. Both value paths should be exercised, because a peer's bytes reach them.

The parameter case reads the input into `params`, which has no body, and then into `values(4)`, all inside one `Caught`. `CTavParamArray::Unmarshal` raises 0xA013 for a value-form record when the array has no body, so the condition leaves the lambda before `values` is constructed. Take a record with count 4 at tag 0 and no tag 1. Under the present lines it stops at the first read, and `values(4)`, the array meant for it, never sees it. Only input that the first read accepts gets further, and that is not value form.

The second half has a related gap. The comment promises the same bytes as values for what was read, but a record that is in describe form the first time is in describe form the second time too. It only replaces the body. `SetDescriptorForm(0)` then writes an array with no bound values, so a described array of one integer parameter yields just its count, and nothing reads that record back.

I give the `values(4)` read its own `Caught`, so the count 4 record now reaches it whatever `params` does. Swapping the two reads inside one `Caught` would only move the problem, since a raise from `values` would then skip `params`. For the described array I bind each parameter's own type value, write in value mode and read that record back into the same array. The integer parameter then contributes its value frame as well as the count, and the read binds a rebuilt value to a typed descriptor.

Ownership needs care. The descriptor owns its type value, while the array owns its bound values once it has read some. I therefore unbind the type values before the read, so that no value can have two owners. A parameter without a type gets nothing bound and writes no frame. The repeated describe-form read stays, because it covers replacing an existing body. A seed input in each form would be useful for confirming that both paths are reached.

@@ -36,6 +36,20 @@
       [](TavConditionCode) { return 0; });
 }
 
+// Writes the values of a described array, each parameter's type value bound
+// for it, and reads them back into the same array.
+void RoundTripValues(CTavParamArray& params) {
+  const int32_t count = params.Count();
+  for (int32_t i = 0; i < count; ++i) params.At(i)->SetBound(params.At(i)->Value());
+  params.SetDescriptorForm(0);
+  std::vector<uint8_t> again(params.MarshalSize());
+  if (again.empty()) return;
+  params.Marshal(again.data(), static_cast<uint32_t>(again.size()));
+  // The descriptors own these; the array owns what it reads.
+  for (int32_t i = 0; i < count; ++i) params.At(i)->SetBound(nullptr);
+  params.Unmarshal(again.data(), static_cast<uint32_t>(again.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +73,18 @@
     if (columns.Count() > 0) std::unique_ptr<CTavTargetArray> targets(columns.MakeTargets());
   });
   Caught([&] {
-    // Describe form first; then the same bytes as values for what it read.
+    // Describe form, also over a body; then values for what it read.
     CTavParamArray params;
     params.Unmarshal(copy.data(), static_cast<uint32_t>(copy.size()));
+    if (params.Body()) {
+      params.Unmarshal(copy.data(), static_cast<uint32_t>(copy.size()));
+      RoundTripValues(params);
+    }
+  });
+  Caught([&] {
+    // Value form needs a body; without one (above) it raises.
     CTavParamArray values(4);
     values.Unmarshal(copy.data(), static_cast<uint32_t>(copy.size()));
-    if (params.Body()) {
-      params.Unmarshal(copy.data(), static_cast<uint32_t>(copy.size()));
-      params.SetDescriptorForm(0);
-      std::vector<uint8_t> again(params.MarshalSize());
-      if (!again.empty()) params.Marshal(again.data(), static_cast<uint32_t>(again.size()));
-    }
   });
   Caught([&] {
     CTavTargetArray targets(3);
